A remote-desktop request can lose its timeout. If another request is sent, or received credentials are kept, after the deadline but before the timeout runs, the overdue request is already gone. The timeout is then told that nothing was open and gets no projector run, so a projector may stay on. A late answer at that moment is reported as not open instead of late.

An overdue request should stay available to its timeout or late answer for a reasonable time, but not indefinitely. Separately, an answer window of -1 currently never ends; negative windows should behave like 0, for requests and credentials alike.

The trouble starts in dropExpired(). It erases an entry of m_open as soon as hasExpired() is true for its deadline, and both sent() and keepCredentials() call it before they insert. The deadline is also roughly the moment at which the caller's timeout is due, and that timeout calls expire() to learn whether the request is still open and which projector run belongs to it. A sweep that removes the entry at the deadline therefore competes with the one call that needs the entry after the deadline.

The caller side makes this matter. The timeout of a BeControl request calls expire() with its serial, and it goes on to isLastProjector() only with the run that expire() hands back. When expire() returns false, the caller takes it that the request was answered or replaced, so the projector is probably left running although the peer never replied.

Take sent("ann@desk", BeControl, 3, 30000), which returns serial 1. At 30001 ms the user sends a Control request to "bob@desk", and at 30200 ms the timeout for "ann" runs. Under the present lines the second sent() erases the entry for "ann", so expire("ann@desk", BeControl, 1, &run) finds nothing, returns false and leaves run untouched. Under the new lines the entry is only 1 ms overdue when the sweep looks at it, so it stays, and expire() returns true and sets run to 3. If an answer from "ann" comes at 30100 ms instead, take() gives NotOpen today and Late afterwards, which is what an answer past the deadline is supposed to get.

The direct remedy is to let the sweep spare a request until it has been overdue for a grace time. QDeadlineTimer supports adding milliseconds, so testing hasExpired() on it->deadline + kExpiryGraceMs needs no new field in the entry. The stored deadline itself stays where it is, which matters because take() compares against it to tell Taken from Late. Adding the grace when the request is stored would be wrong, since it would quietly accept answers for a minute longer.

I also consider not sweeping m_open at all and leaving the removal to expire(). That would only be safe if each request had a timeout, and the timeout I know of asks for BeControl, so a Control request that nobody answers would probably remain until the same peer is asked again. Sweeping only the Control kind would tie this class to how its caller arranges timers. A grace time keeps the clean-up and makes no distinction between kinds. I choose 60 seconds because a timer that is late by event-loop delay should normally be well inside it, while an abandoned entry is small enough that a minute costs nothing.

The loop over m_kept needs no grace. Nothing waits for held credentials to run out, and takeCredentials() already gives false for an entry whose deadline has passed, exactly as it does for a missing one. Sweeping them at the deadline therefore changes no result, and keeping them longer would serve no purpose.

The second edge case is the window itself. Both sent() and keepCredentials() pass windowMs straight to QDeadlineTimer, which reads -1 as a timer that never expires. With sent("bob@desk", Control, 0, -1), an answer ten minutes later is Taken today, and no sweep ever removes the entry because hasExpired() stays false. A window of 0, by contrast, is over at once. I raise negative values to 0 in one small helper, deadlineAfter(), used in both places, so the same answer becomes Late and credentials kept with -1 can no longer be taken. Positive windows reach QDeadlineTimer unchanged.

I do not want to reject such a call outright. sent() has to return a serial, and its caller goes on to use it with expire(), so storing an entry that is already overdue keeps that path intact: expire() with that serial still succeeds and returns the projector run. For credentials the insert also has a useful effect even with a closed window, because it replaces whatever an older request from the same peer left behind.

Some behaviour should stay deliberately as it is. take() erases the entry before it tests the deadline, so a late answer still closes the request, and a timeout that follows gets false from expire(). A newer request to the same peer and of the same kind still replaces the older one, and the serial check still stops the older timeout. expire() does not test the deadline, which is right because a timer can also run slightly early. I spell these points out in comments, and the introductory comment has to change too, since it says that outdated entries are swept without any exception.

A test can pin most of this down without waiting. Open a BeControl request with window 0 and run 7, send a request to a second peer, and expect expire() with the first serial to return true and 7. The same start followed by take() should give Late and then NotOpen, and a variant should trigger the sweep through keepCredentials(). Window -1 should give Late from take() and false from takeCredentials(). The end of the grace time is harder to cover, because a test would have to wait out the 60 seconds, so I would check that comparison by reading it.

@@ -1,12 +1,31 @@
 /*
  * Keeps open requests, held credentials and two counters behind one mutex. An entry made by sent()
  * is removed by take() or expire(), whichever comes first, so an answer and its timeout cannot
- * both act on one request. Outdated entries are swept when sent() or keepCredentials() adds
- * another, so take() and takeCredentials() still test the deadline themselves.
+ * both act on one request. When sent() or keepCredentials() adds an entry, it first sweeps the
+ * credentials past their deadline and the requests past it by more than a grace time: a timeout
+ * may come after the deadline and still needs its request. Between sweeps outdated entries remain,
+ * so take() and takeCredentials() still test the deadline themselves. A window below 0 counts as 0.
  */
 #include "message/remotedesktopexchanges.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// How long the sweep spares a request after its deadline. The timeout that calls expire() runs on
+// a timer of its own and may come later than the deadline; the entry has to be there until then,
+// as it holds the projector run that the timeout asks for. Requests without a timeout are still
+// swept in the end.
+constexpr qint64 kExpiryGraceMs = 60 * 1000;
+
+// QDeadlineTimer reads -1 as "never expires". Here a window below 0 is over from the start, like a
+// window of 0.
+QDeadlineTimer deadlineAfter(int windowMs)
+{
+    return QDeadlineTimer(qMax(windowMs, 0));
+}
+
+} // namespace
 
 QString RemoteDesktopExchanges::bareId(const QString &address)
 {
@@ -17,8 +36,13 @@
 // recursive by default.
 void RemoteDesktopExchanges::dropExpired()
 {
-    for (auto it = m_open.begin(); it != m_open.end();)
-        it = it->deadline.hasExpired() ? m_open.erase(it) : std::next(it);
+    // An overdue request stays for the grace time, so that its timeout still finds it and a late
+    // answer still gets Late.
+    for (auto it = m_open.begin(); it != m_open.end();) {
+        const bool abandoned = (it->deadline + kExpiryGraceMs).hasExpired();
+        it = abandoned ? m_open.erase(it) : std::next(it);
+    }
+    // No timeout asks for credentials, so they go at their deadline.
     for (auto it = m_kept.begin(); it != m_kept.end();)
         it = it->deadline.hasExpired() ? m_kept.erase(it) : std::next(it);
 }
@@ -28,7 +52,8 @@
     QMutexLocker lock(&m_lock);
     dropExpired();
     const quint64 serial = ++m_serial;
-    m_open.insert({bareId(peer), kind}, {QDeadlineTimer(windowMs), serial, projector});
+    // Stored even when the window is already over: expire() with this serial must still find it.
+    m_open.insert({bareId(peer), kind}, {deadlineAfter(windowMs), serial, projector});
     return serial;
 }
 
@@ -39,8 +64,8 @@
     if (it == m_open.end())
         return NotOpen;
     const Open open = *it;
-    // Erased before the deadline test, so a late answer closes the request too and a repeated one
-    // gets NotOpen.
+    // Erased before the deadline test, so a late answer closes the request too: a repeated one
+    // gets NotOpen, and a timeout that follows gets false from expire().
     m_open.erase(it);
     if (open.deadline.hasExpired())
         return Late;
@@ -53,6 +78,7 @@
 {
     QMutexLocker lock(&m_lock);
     const auto it = m_open.find({bareId(peer), kind});
+    // The deadline is not tested here, as the caller's timer may run slightly before or after it.
     // If request 5 was replaced by 6, the expiry of 5 stops here and leaves 6 open.
     if (it == m_open.end() || it->serial != serial)
         return false;
@@ -79,7 +105,9 @@
 {
     QMutexLocker lock(&m_lock);
     dropExpired();
-    m_kept.insert(bareId(peer), {QDeadlineTimer(windowMs), password});
+    // Stored even when the window is already over, so that the credentials of an older request
+    // from this peer do not outlast the newer request.
+    m_kept.insert(bareId(peer), {deadlineAfter(windowMs), password});
 }
 
 bool RemoteDesktopExchanges::takeCredentials(const QString &peer, QJsonValue *password)
